The three tests that check laws over randomly generated values say too little when they fail. One reports neither the comparator nor the two values. Another gives the comparator as a bare integer and leaves out the degrees. A degree that is unexpectedly missing either throws with no hint of the inputs or, in the test that compares both modes on crisp values, passes if it is missing in both modes. A failure in any of these tests should name the comparator and show A, B, the much distance and both degrees, and a missing degree should be reported as an ordinary failure.

The random tests are the ones where the failure message matters most, because no row name says which case broke. In `necesidadNoSuperaPosibilidad` the check is a plain `QVERIFY` on `0 <= n && n <= pi && pi <= 1`. A failure therefore gives me that expression and nothing else: not the comparator, not the trapezoids, not `mucho`, and not which of the three inequalities is false. I would have to add my own output and run the test again before I could start on the actual fault.

The other two tests have variations of the same problem. `nitidoDaLoMismoEnAmbosModos` uses `QCOMPARE` on two optionals inside a loop, so the message says nothing about `op`, `a` or `b`, and it probably does not print the two degrees either. `necesidadEsElComplementoDelOpuesto` does print both trapezoids, but it prints the comparator as `int(op)` and omits `n` and `pi`. That means counting through the enum to learn what was compared, and still not knowing how far the sum is from 1.

Missing degrees need attention as well. Two of the tests call `.value()` on the result of `grado`, so an unexpected `std::nullopt` throws `std::bad_optional_access`. That does stop the test, but the exception carries none of the inputs. The crisp test has the opposite weakness: if `grado` returned `std::nullopt` in both modes, the two optionals would compare equal and the check would pass. A crisp value against an ordered trapezoid, with a much distance of 1, must have a degree by the contract of `grado`, so I want that situation to fail.

I put the common part of the message in one small function, `caso`, which takes the comparator, the two values and the much distance. The alternative is to write the full format string in each test, but the three messages would then soon drift apart, which is how the present ones differ. For the name I use `nombreComparador` with `Modo::Posibilidad`, because each check involves both modes and the base name describes the pair. The existing `texto` already formats a trapezoid, so `caso` reuses it. An overload of `texto` formats an optional degree, writing NULL when it is absent.

Precision differs between inputs and degrees. The inputs are integers, halves or infinities, so default formatting shows them exactly. Degrees are quotients, and the complement law is checked against `tolerancia`, so a small deviation would vanish at six digits. I print degrees with 17 significant digits. In each condition the presence test comes before any dereference, and the message goes through the optional overload, so building it is safe when a degree is absent.

Suppose the first test met FGEQ with A (2,5,7,9), B (3,3,8,11), `mucho` 2, a faulty necessity of 0.75 and a possibility of 0.5. The present check only repeats its expression. The new message reads "FGEQ, A (2,5,7,9), B (3,3,8,11), much distance 2: necessity 0.75, possibility 0.5". If the necessity were missing, the same message would say "necessity NULL" where today the call to `.value()` throws.

For the complement test, a failure on FGT begins today with "op 2", since FGT is the third enumerator. It will begin with "FGT" and end with the necessity and the possibility of the opposite comparator, so I can add them up directly. The arithmetic of the law stays the same: the absolute value of the sum minus 1 must be within `tolerancia`. The crisp test keeps exact equality between the two optionals and gains only the demand that a degree exists.

The comment saying that a missing degree makes `value()` throw becomes false, so it has to describe the new behaviour. The generators, the seeds they are given and the set of comparators need no change, so the same cases are still tried. These tests should keep pinning down the laws themselves. I see no need for a separate test of the message text, because it is read only when a law is broken.

@@ -129,6 +129,22 @@
 {
     // Infinite ends print as the text form of infinity. This is only used in failure messages.
     return u"(%1,%2,%3,%4)"_s.arg(t.a).arg(t.b).arg(t.c).arg(t.d);
+}
+
+// A degree with 17 significant digits, so that near misses are visible, or NULL when there is none.
+QString texto(std::optional<double> g)
+{
+    return g ? QString::number(*g, 'g', 17) : u"NULL"_s;
+}
+
+// The inputs of one random case, for failure messages: "FGT, A (1,2,3,4), B (0,0,5,inf), much distance 2".
+// The base name is used because those tests compare the two modes with each other.
+QString caso(Comparador op, const ValorDifuso& a, const ValorDifuso& b, double mucho)
+{
+    const std::string_view nombre = nombreComparador(op, Modo::Posibilidad);
+    return u"%1, A %2, B %3, much distance %4"_s
+        .arg(QString::fromLatin1(nombre.data(), qsizetype(nombre.size())), texto(a.t), texto(b.t))
+        .arg(mucho);
 }
 
 // These are all seven base comparators. The tests pair each one with the two modes themselves.
@@ -373,11 +389,12 @@
         const ValorDifuso b = definido(trapecioAlAzar(azar));
         const double mucho = azar.bounded(3);
         for (Comparador op : todos) {
-            // Random trapezoids are always valid, so a missing degree makes value() throw and the
-            // test fails.
-            const double pi = grado(op, Modo::Posibilidad, a, b, mucho).value();
-            const double n = grado(op, Modo::Necesidad, a, b, mucho).value();
-            QVERIFY(0 <= n && n <= pi && pi <= 1);
+            // Random trapezoids are always valid, so a missing degree is a failure too, and the
+            // message shows it as NULL.
+            const auto pi = grado(op, Modo::Posibilidad, a, b, mucho);
+            const auto n = grado(op, Modo::Necesidad, a, b, mucho);
+            QVERIFY2(pi && n && 0 <= *n && *n <= *pi && *pi <= 1,
+                qPrintable(u"%1: necessity %2, possibility %3"_s.arg(caso(op, a, b, mucho), texto(n), texto(pi))));
         }
     }
 }
@@ -390,8 +407,13 @@
         // the edges of B.
         const ValorDifuso a = nitido(azar.bounded(24) / 2.0);
         const ValorDifuso b = definido(trapecioAlAzar(azar));
-        for (Comparador op : todos)
-            QCOMPARE(grado(op, Modo::Necesidad, a, b, 1), grado(op, Modo::Posibilidad, a, b, 1));
+        for (Comparador op : todos) {
+            const auto n = grado(op, Modo::Necesidad, a, b, 1);
+            const auto pi = grado(op, Modo::Posibilidad, a, b, 1);
+            // Two missing degrees would be equal, so a degree is required as well.
+            QVERIFY2(n && n == pi,
+                qPrintable(u"%1: necessity %2, possibility %3"_s.arg(caso(op, a, b, 1), texto(n), texto(pi))));
+        }
     }
 }
 
@@ -409,12 +431,12 @@
         const ValorDifuso a = definido(trapecioAlAzar(azar));
         const ValorDifuso b = definido(trapecioAlAzar(azar));
         for (auto [op, opuesto] : opuestos) {
-            const double n = grado(op, Modo::Necesidad, a, b, 0).value();
-            const double pi = grado(opuesto, Modo::Posibilidad, a, b, 0).value();
-            // A failure message prints the comparator as its integer value, together with both
-            // trapezoids.
-            QVERIFY2(std::abs(n + pi - 1) <= tolerancia,
-                qPrintable(u"op %1, A %2, B %3"_s.arg(int(op)).arg(texto(a.t), texto(b.t))));
+            const auto n = grado(op, Modo::Necesidad, a, b, 0);
+            const auto pi = grado(opuesto, Modo::Posibilidad, a, b, 0);
+            // The comparator named in a failure message is op, the one whose necessity is checked.
+            QVERIFY2(n && pi && std::abs(*n + *pi - 1) <= tolerancia,
+                qPrintable(u"%1: necessity %2, possibility of the opposite %3"_s
+                        .arg(caso(op, a, b, 0), texto(n), texto(pi))));
         }
     }
 }
